The resource tests leave several reference rules unchecked. The sample sticker can only name one theme, so no test asset refers to another of its own type. No test gives a reference list of the wrong kind, names a missing asset through a single reference, or refers to an asset whose file is broken.

Let the sample sticker list other stickers, itself included. Pin down how such references resolve, how malformed lists are reported, and what remains when a target is missing or broken. Folder loads should also keep path order when references load assets early. Existing checks must stay as they are.

The sample assets are the vocabulary of these tests: a rule can only be checked if some sample type can express it. TestSticker has a boolean and one pointer, stickerTheme, and its reader ends with the Reference call for that pointer. A sticker manifest therefore has no way to name another sticker, and the sample types have no direct reference between two assets of one type.

The broken-manifest table is limited by the same reader. Its entry WrongReferenceKind gives stickerTheme the number 5 and expects "'stickerTheme' should be an asset path". There is no equivalent entry for a list, because a sticker has no list to break. Yet AssetContext::References has its own kind check and its own wording, "an array of asset paths", so the single-reference entry says nothing about it.

I give TestSticker a vector of TestSticker pointers called companions and let its reader pass it to References. One field opens both gaps, because it is a same-type reference and also a list that the broken-manifest table can reach. The alternative is a second parameterised fixture that loads TestTheme, whose levels field is already a list. That would repeat the whole fixture for a few rows and still leave same-type references impossible, so I prefer the field.

The new call goes last in the && chain. A failure in an earlier field still stops the reader before it reaches the list, which keeps the single error per broken sticker that the comment above the reader cares about. A manifest without the key should be unaffected: References returns !failed when Member finds nothing, and failed is presumably still false once the earlier fields have succeeded.

Take the manifest {"companions": ["StickerData/Fine", 5]}. With the present reader the key is never looked at, so the sticker loads normally and the number goes unnoticed. With the new reader, References checks every element before loading any of them, finds that 5 is neither a string nor null, and reports the wrong kind. The load then gives null, and the error line should contain "'companions' should be an array of asset paths". I infer the first half of that text from the stickerTheme entry, since both go through WrongKind.

Three malformed shapes are worth a row each. A bare string is the likely slip of someone who has only one companion to name. An object such as {"first": "StickerData/Fine"} matters because all its values are strings, so a check on the elements alone would accept it, and only the is_array test refuses it. The mixed array is the opposite case: the container is right and one entry is wrong. Each row gets a distinct name made of letters, since the names become test name suffixes.

For resolution inside one type, I want the smallest loop and the self-reference together. CatWave lists Bee and then CatWave, while Bee lists CatWave back, with the extension written out. Loading CatWave must give companions named Bee and CatWave in that order, the second being the very object that was loaded, and Bee's only companion must be the same pointer. This differs from the longer cycle through themes and levels because the asset is requested again by its own list and by another asset of its own type. I expect the loader to treat both alike, since the longer cycle already returns to an object that is still being read.

Folder loading deserves a case too, because same-type references can change the order in which files are first read. LoadAll walks the sorted paths from FindAll and loads each one. If Bee lists Zebra and also Lone, which lies in another folder, then both are loaded before CatWave is. The result must still be Bee, CatWave, Zebra: Zebra once and in its path position, and Lone absent. The test also checks that Bee's first companion is the same pointer as the last element of the result, so the early load and the folder load share one object.

The missing-reference test covers a list, with a warning that names the manifest and the absent path. The single form goes through Reference, a separate template, which calls MissingReference and then returns true. I cover it with a sticker whose stickerTheme is "LevelData/Cat" while only Cat.level.json exists. Looked up as a theme, that path has no file, so the pointer stays null, the sticker survives with isBigSticker true, and one warning is logged. Using a level as the target also shows that a reference does not pick up an asset of another type.

A broken target is different from an absent one, because two manifests are involved and only one is at fault. In the new test Broken.sticker.json holds [1, 2], and CatWave lists Broken and then Fine. CatWave must load with a null slot followed by Fine. The only error must name Broken's file. I assert on Errors() here rather than on all lines, because the referring manifest also gets a warning through MissingReference, and the point of this case is who is blamed for the error.

I deliberately leave out a literal null for the single pointer. References accepts null entries explicitly, but Reference has no such branch, and the outcome depends on how Member treats a null value. That would have to be checked in the implementation before a test could claim it.

Two comments need care. The one introducing the miniature content describes references only as a cycle between the three types, so it gains a sentence about stickers listing stickers. The new field gets a comment saying that a sticker may list itself and that a slot may be null, because code walking the list has to check. Nothing outside the tests changes, and the current assertions keep their inputs and expectations.

@@ -22,7 +22,8 @@
 namespace engine {
 
 // A miniature of the game's content: themes list levels, levels list stickers, and a
-// sticker names its theme, so references run in a cycle.
+// sticker names its theme, so references run in a cycle. A sticker can also list other
+// stickers, which gives references between assets of one type.
 struct TestLevel;
 struct TestSticker;
 
@@ -43,6 +44,8 @@
   bool isBigSticker = false;
   // Points back at a theme and so closes the cycle; it stays null when the manifest names none.
   TestTheme* stickerTheme = nullptr;
+  // A list of its own type, so a sticker may even name itself. As in a theme, a slot may be null.
+  std::vector<TestSticker*> companions;
 };
 
 // Read with the throwing accessors, as a careless reader might.
@@ -109,7 +112,8 @@
 // sticker.
 bool AssetTraits<TestSticker>::Read(TestSticker& sticker, const nlohmann::json& json, AssetContext& context) {
   return context.Field(json, "isBigSticker", sticker.isBigSticker) &&
-         context.Reference(json, "stickerTheme", sticker.stickerTheme);
+         context.Reference(json, "stickerTheme", sticker.stickerTheme) &&
+         context.References(json, "companions", sticker.companions);
 }
 
 // at() throws when the key is absent and get() throws when the value is not a string. The context
@@ -213,6 +217,20 @@
   EXPECT_THAT(Resources::LoadAll<TestSticker>("../content"), IsEmpty());
 }
 
+TEST_F(ResourcesTest, LoadAllKeepsPathOrderWhenReferencesLoadAssetsEarly) {
+  // Reading Bee loads Zebra ahead of CatWave, and Lone from outside the folder. Neither may show in
+  // the order or the content of the result.
+  Content("StickerData/Bee.sticker.json", R"({"companions": ["StickerData/Zebra", "ThemesData/Lone"]})");
+  Content("StickerData/CatWave.sticker.json", "{}");
+  Content("StickerData/Zebra.sticker.json", "{}");
+  Content("ThemesData/Lone.sticker.json", "{}");
+
+  std::vector<TestSticker*> all = Resources::LoadAll<TestSticker>("StickerData");
+  ASSERT_THAT(Names(all), ElementsAre("Bee", "CatWave", "Zebra"));
+  ASSERT_THAT(Names(all[0]->companions), ElementsAre("Zebra", "Lone"));
+  EXPECT_EQ(all[0]->companions[0], all[2]);
+}
+
 TEST_F(ResourcesTest, ReferenceCyclesResolveToTheSameObjects) {
   Content("ThemesData/Animals.theme.json", R"({"levels": ["LevelData/Cat", "LevelData/Dog"]})");
   Content("LevelData/Cat.level.json", R"({"order": 1, "stickers": ["StickerData/Animals/CatWave"]})");
@@ -242,6 +260,23 @@
   EXPECT_TRUE(theme->levels[1]->stickers[0]->isBigSticker);
 }
 
+TEST_F(ResourcesTest, StickersMayListEachOtherAndThemselves) {
+  // CatWave is asked for again while its own list is still being filled, once by Bee and once by
+  // itself.
+  Content("StickerData/CatWave.sticker.json", R"({"companions": ["StickerData/Bee", "StickerData/CatWave"]})");
+  Content("StickerData/Bee.sticker.json",
+          R"({"isBigSticker": true, "companions": ["StickerData/CatWave.sticker.json"]})");
+
+  TestSticker* cat = Resources::Load<TestSticker>("StickerData/CatWave");
+  ASSERT_NE(cat, nullptr);
+  ASSERT_THAT(Names(cat->companions), ElementsAre("Bee", "CatWave"));
+  EXPECT_EQ(cat->companions[1], cat);
+  TestSticker* bee = cat->companions[0];
+  EXPECT_TRUE(bee->isBigSticker);
+  EXPECT_THAT(bee->companions, ElementsAre(cat));
+  EXPECT_EQ(Resources::Load<TestSticker>("StickerData/Bee"), bee);
+}
+
 TEST_F(ResourcesTest, MissingReferenceWarnsAndKeepsItsSlot) {
   Content("ThemesData/Ocean.theme.json",
           R"({"levels": ["LevelData/Fish", "LevelData/Gone", null, "LevelData/Crab"]})");
@@ -258,6 +293,35 @@
   EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
   EXPECT_THAT(log.lines[0].text, HasSubstr("Ocean.theme.json"));
   EXPECT_THAT(log.lines[0].text, HasSubstr("LevelData/Gone"));
+}
+
+TEST_F(ResourcesTest, MissingSingleReferenceWarnsAndStaysNull) {
+  // Only a level has this name, so looked up as a theme it is missing.
+  Content("LevelData/Cat.level.json", "{}");
+  Content("StickerData/CatWave.sticker.json", R"({"isBigSticker": true, "stickerTheme": "LevelData/Cat"})");
+  LogCapture log;
+
+  TestSticker* sticker = Resources::Load<TestSticker>("StickerData/CatWave");
+  ASSERT_NE(sticker, nullptr);
+  EXPECT_TRUE(sticker->isBigSticker);
+  EXPECT_EQ(sticker->stickerTheme, nullptr);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+  EXPECT_THAT(log.lines[0].text, HasSubstr("CatWave.sticker.json"));
+  EXPECT_THAT(log.lines[0].text, HasSubstr("LevelData/Cat"));
+}
+
+TEST_F(ResourcesTest, ReferenceToABrokenAssetLeavesANullSlot) {
+  std::filesystem::path file = Content("StickerData/Broken.sticker.json", "[1, 2]");
+  Content("StickerData/Fine.sticker.json", "{}");
+  Content("StickerData/CatWave.sticker.json", R"({"companions": ["StickerData/Broken", "StickerData/Fine"]})");
+  LogCapture log;
+
+  TestSticker* sticker = Resources::Load<TestSticker>("StickerData/CatWave");
+  ASSERT_NE(sticker, nullptr);
+  EXPECT_THAT(Names(sticker->companions), ElementsAre("(null)", "Fine"));
+  // The error belongs to the broken file; the sticker that names it is sound.
+  EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr(file.string())));
 }
 
 struct BrokenManifest {
@@ -298,7 +362,15 @@
                                                           "'isBigSticker' should be a boolean"},
                                            BrokenManifest{"WrongReferenceKind", R"({"stickerTheme": 5})",
                                                           "'stickerTheme' should be an asset path"},
-                                           BrokenManifest{"NotAnObject", "[1, 2]", "expected a JSON object"}),
+                                           BrokenManifest{"NotAnObject", "[1, 2]", "expected a JSON object"},
+                                           BrokenManifest{"ListIsAString", R"({"companions": "StickerData/Fine"})",
+                                                          "'companions' should be an array of asset paths"},
+                                           BrokenManifest{"ListIsAnObject",
+                                                          R"({"companions": {"first": "StickerData/Fine"}})",
+                                                          "'companions' should be an array of asset paths"},
+                                           BrokenManifest{"ListEntryIsANumber",
+                                                          R"({"companions": ["StickerData/Fine", 5]})",
+                                                          "'companions' should be an array of asset paths"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ResourcesTest, FieldKindsAreCheckedInsideArraysAndAgainstRange) {
